The CPU reference computes three operators only in the narrow form the person network has today. A transposed convolution is right only when the kernel equals the stride and there is no padding. A depthwise layer needs equal input and output channel counts. A multiply can stretch only a 1 x 1 second input, and an add neither input. Layers outside these forms get wrong values without notice, so a new GPU pass cannot be checked against them. Please evaluate overlapping or padded transposed convolutions, depthwise channel multipliers and size-1 axes in either add or multiply input. Results for today's layers must not change.

This code is what the GPU passes are compared with, so it should know an operator at least as well as the pass that is being written. At present it is the other way round for three operators: RunLayer assumes exactly the shapes that the current network has, and anything wider produces a plausible but wrong number. A pass for a wider layer would then fail against a faulty reference, or worse, agree with it.

The transposed convolution is the clearest case. Each output element takes one input row, y / strideH, and one kernel row, y % strideH, and likewise for columns. That is complete when the kernel size equals the stride. With a kernel larger than the stride, y % strideH never reaches the later kernel rows, so their weights are ignored and the overlap between neighbouring input rows is lost. padTop and padLeft are not read at all in that case.

Here is an example along one axis. I take strideH 2, kernelH 3, weights 1, 2, 3, bias 0, no activation, input rows 10 and 20, and an output of 4 rows, with one column and one channel. The present code gives 10, 20, 20, 40. Output row 2 should also receive input row 0 through kernel row 2, which is 10 * 3 = 30, so the right answer is 10, 20, 50, 40. The new code gives that. With padTop 1 and the same output height, the present code still returns 10, 20, 20, 40, while the new code returns 20, 50, 40, 60.

There are two ways to express the general form. One is to scatter: walk over the input and add each contribution into the output. RunLayer is built around computing every output element on its own in a double, then applying the activation and rounding to float once. Scattering would need a separate buffer of doubles and a second structure beside the shared loops. I prefer to gather, and to ask for each output position which input positions reach it.

That question has a small closed answer per axis. Let full be the output position plus the leading padding. Input i covers the positions from i * stride to i * stride + kernel - 1. The last input that reaches full is therefore full / stride, limited to inSize - 1, and the first is 0 when full is below kernel, or (full - kernel) / stride + 1 otherwise. The branch matters because C++ integer division truncates toward zero, and a negative numerator would not give the floor I need. TransposeReach holds this for rows and columns alike.

When the kernel equals the stride and the padding is 0, first and last are the same input. For stride 2 and output row 5, first is (5 - 2) / 2 + 1 = 2 and last is 5 / 2 = 2, with kernel row 5 - 2 * 2 = 1, just as division and remainder give today. When the kernel is smaller than the stride, some output positions are reached by no input. There first exceeds last, the loop does not run, and the element is the bias passed through the activation, which is the correct value for a gap.

The inner sum over input channels is the same in the ordinary and the transposed convolution, with the same weight order. Rather than keep two copies of that index expression, I move it into AddTap. It takes the running sum and returns it, instead of returning a subtotal, because adding a subtotal would change the order of the floating-point additions. The products are then added in the same order as now, and existing convolution results keep their rounding.

The depthwise branch reads input channel o for output channel o and steps through the weights by in.channels. With a channel multiplier m, TensorFlow Lite gives each input channel m consecutive output channels, and the weights have one entry per output channel at each tap. So the input channel becomes o / multiplier and the weight step becomes out.channels. Take a 1 x 1 kernel with weights 1, 2, 3, 4, bias 0, no activation, and an input pixel of 5 and 7. Output channel 1 is 7 * 2 = 14 now, and becomes 5 * 2 = 10. With equal channel counts the multiplier is 1 and both indices are what they were.

The add indexes the second input at the output's own y, x and o using bShape, so an operand with a size of 1 somewhere is addressed wrongly. The multiply has one exception for a 1 x 1 second input. A mask with one channel is not covered: if the operand is 1 x 2 x 1 with values 10 and 100, and the first input is 1 x 2 x 2 with pixels (1, 2) and (3, 4), then channel 1 of the first pixel uses index 1 and becomes 2 * 100 = 200. It should be 2 * 10 = 20, and it will be.

I could add more branches like gate, but there is one rule behind all of them: along an axis of size 1, the coordinate is always 0. AtRepeated applies that rule to each axis, and the 1 x 1 gate falls out as index o, exactly as before. I use it for both inputs, since an exporter may put the smaller operand first, and both may even be stretched, for example a 4 x 1 x 3 operand with a 1 x 4 x 3 one.

I leave the interface alone. All of this is expressed by fields and shapes that RunLayer already receives, and the pass tests call RunNetwork with a network and a picture, which works as it does today. The network description promises a transposed kernel equal to the stride without padding, an add of equal shapes, and a second multiply input of equal shape or 1 x 1, so what ReadNetwork accepts should stay on paths with unchanged values. The reference simply becomes wider than the reader, and the comments should say so.

Shapes are still not checked. The output shape says how much of a transposed convolution is wanted, so trailing padding needs no field of its own, and a depthwise output must have a whole multiple of the input's channels. I state these conditions in comments instead of inventing an error path, because the file already relies on consistent layers.

A test should call RunLayer with small hand-computed layers: the 10, 20, 50, 40 case, its padded variant, a kernel of 1 with stride 2 to show the bias in the gaps, a depthwise multiplier of 2, a one-channel mask, and an add with the smaller operand first. It should also pin down that a transposed convolution with equal kernel and stride and a 1 x 1 multiply keep their present values.

@@ -3,7 +3,9 @@
  * value index, hands each layer its input tensors and shapes, and stores the result for later
  * layers to read. Within a layer each output element is computed on its own: summed in double,
  * passed through the activation, and only then rounded to float. Sizes and indices are taken from
- * the layer list unchecked, so shapes and weight counts must agree.
+ * the layer list unchecked, so shapes and weight counts must agree. Some operators are evaluated in
+ * a wider form than the network description promises, so that a new pass can be held against this
+ * code before the network reader accepts its layers.
  */
 #include "PersonReference.h"
 
@@ -23,6 +25,38 @@
   return (static_cast<size_t>(y) * s.width + x) * s.channels + c;
 }
 
+// Flat index into an operand that is repeated along every axis where its size is 1. A 1 x 1 x 3
+// operand holds one value per channel, a 4 x 4 x 1 operand one value per pixel.
+size_t AtRepeated(const Shape& s, int y, int x, int c) {
+  return At(s, s.height == 1 ? 0 : y, s.width == 1 ? 0 : x, s.channels == 1 ? 0 : c);
+}
+
+// Adds to v what one kernel tap on one input pixel gives output channel o, over all input channels.
+// The weights run output channel, kernel row, kernel column, input channel. The running sum is
+// passed through, so that the products are added one by one in a fixed order.
+double AddTap(double v, const person::Layer& layer, const Shape& in, const std::vector<float>& a, int iy, int ix,
+              int ky, int kx, int o) {
+  const size_t weight = ((static_cast<size_t>(o) * layer.kernelH + ky) * layer.kernelW + kx) * in.channels;
+  for (int i = 0; i < in.channels; ++i)
+    v += static_cast<double>(a[At(in, iy, ix, i)]) * layer.weights[weight + i];
+  return v;
+}
+
+// The input positions, both ends included, whose kernels cover one output position.
+struct Reach {
+  int first, last;
+};
+
+// One axis of a transposed convolution. Input i covers positions i * stride to i * stride + kernel
+// - 1, counted before `pad` positions are cut from the front. With kernel 4, stride 2 and no
+// padding, output 5 is covered by inputs 1 and 2. If the kernel is smaller than the stride, some
+// outputs are covered by no input, and first is then greater than last.
+Reach TransposeReach(int position, int pad, int kernel, int stride, int inSize) {
+  const int full = position + pad;
+  const int first = full < kernel ? 0 : (full - kernel) / stride + 1;
+  return {first, std::min(inSize - 1, full / stride)};
+}
+
 }  // namespace
 
 double Activate(person::Activation activation, double x) {
@@ -36,6 +70,9 @@
   return x;
 }
 
+// Beyond what the person network has: a depthwise layer may have a whole number of output channels
+// per input channel, a transposed convolution any kernel, stride and leading padding, and either
+// input of an add or multiply may have size 1 along any axis, where it is repeated.
 std::vector<float> RunLayer(const person::Layer& layer, const Shape& in, const std::vector<float>& a,
                             const Shape& bShape, const std::vector<float>& b, const Shape& out) {
   std::vector<float> result(static_cast<size_t>(out.height) * out.width * out.channels);
@@ -55,42 +92,37 @@
                 // 1, the first kernel row of output row 0 falls on row -1 and adds nothing.
                 if (iy < 0 || ix < 0 || iy >= in.height || ix >= in.width) continue;
                 if (layer.kind == LayerKind::kDepthwise) {
-                  // Output channel o reads input channel o alone, so both need the same channel
-                  // count. Weights run kernel row, kernel column, channel.
-                  v += static_cast<double>(a[At(in, iy, ix, o)]) *
-                       layer.weights[(static_cast<size_t>(ky) * layer.kernelW + kx) * in.channels + o];
+                  // Each input channel feeds `multiplier` output channels in a row: from 2 channels
+                  // to 4, output channel 3 reads input channel 1. Weights run kernel row, kernel
+                  // column, output channel, unlike the order in AddTap.
+                  const int multiplier = out.channels / in.channels;
+                  v += static_cast<double>(a[At(in, iy, ix, o / multiplier)]) *
+                       layer.weights[(static_cast<size_t>(ky) * layer.kernelW + kx) * out.channels + o];
                 } else {
-                  // Here the weights run output channel, kernel row, kernel column, input channel,
-                  // unlike the depthwise order above.
-                  for (int i = 0; i < in.channels; ++i)
-                    v += static_cast<double>(a[At(in, iy, ix, i)]) *
-                         layer.weights[((static_cast<size_t>(o) * layer.kernelH + ky) * layer.kernelW + kx) *
-                                           in.channels + i];
+                  v = AddTap(v, layer, in, a, iy, ix, ky, kx, o);
                 }
               }
             break;
           }
           case LayerKind::kTransposeConv: {
-            // Each output pixel takes one input pixel and one kernel tap, which holds when the
-            // kernel size equals the stride and there is no padding. With stride 2, output row 5
-            // reads input row 2 with kernel row 1.
-            const int iy = y / layer.strideH, ix = x / layer.strideW;
-            const int ky = y % layer.strideH, kx = x % layer.strideW;
+            // Gathers every input pixel whose kernel covers this output pixel. When the kernel size
+            // equals the stride and there is no padding, that is a single one: with stride 2,
+            // output row 5 reads input row 2 with kernel row 1.
+            const Reach rows = TransposeReach(y, layer.padTop, layer.kernelH, layer.strideH, in.height);
+            const Reach columns = TransposeReach(x, layer.padLeft, layer.kernelW, layer.strideW, in.width);
             v = layer.bias[static_cast<size_t>(o)];
-            for (int i = 0; i < in.channels; ++i)
-              v += static_cast<double>(a[At(in, iy, ix, i)]) *
-                   layer.weights[((static_cast<size_t>(o) * layer.kernelH + ky) * layer.kernelW + kx) * in.channels +
-                                 i];
+            for (int iy = rows.first; iy <= rows.last; ++iy)
+              for (int ix = columns.first; ix <= columns.last; ++ix)
+                v = AddTap(v, layer, in, a, iy, ix, y + layer.padTop - iy * layer.strideH,
+                           x + layer.padLeft - ix * layer.strideW, o);
             break;
           }
-          case LayerKind::kAdd: v = static_cast<double>(a[At(in, y, x, o)]) + b[At(bShape, y, x, o)]; break;
-          case LayerKind::kMul: {
-            // A 1 x 1 second input holds one factor per channel, applied across the whole plane;
-            // otherwise it is read at the same position as the first.
-            const bool gate = bShape.height == 1 && bShape.width == 1;
-            v = static_cast<double>(a[At(in, y, x, o)]) * b[gate ? static_cast<size_t>(o) : At(bShape, y, x, o)];
+          case LayerKind::kAdd:
+            v = static_cast<double>(a[AtRepeated(in, y, x, o)]) + b[AtRepeated(bShape, y, x, o)];
             break;
-          }
+          case LayerKind::kMul:
+            v = static_cast<double>(a[AtRepeated(in, y, x, o)]) * b[AtRepeated(bShape, y, x, o)];
+            break;
           case LayerKind::kMean: {
             for (int iy = 0; iy < in.height; ++iy)
               for (int ix = 0; ix < in.width; ++ix) v += a[At(in, iy, ix, o)];
